The exported entry points repeat the same code inside macros. The operations that hand a handle to the generic module each spell out the same catalogue lookup and call, and sync does so again in a separate macro. Every registration also expands its own copy of the steps that return the table and log the version banner. Changing any of this means editing macro text in several places. We want each shared shape written once, with the common registration steps in ordinary code. Exported names, table contents, return values and the banner must stay as they are.

Create, destroy, init, deinit, process and trigger are six hand-written bodies in ISP_MODULE_OPS, and sync is a seventh in ISP_WITH_SYNC. All seven have one shape: take a JsonModuleHandle pointer, look up the module's row with isp::row_of(isp::module_id::mod), pass both to a function of the generic module and return its result. Two things vary besides the module, namely the operation's name in the exported symbol and the generic function that does the work. Yet the lookup is spelled out seven times, so a change to how the row is found has to be repeated correctly in two macros.

ISP_MODULE_REGISTER has a related problem. After filling ops it stores the table's address in *out, fetches the row, logs the banner if row.banner is set, and returns 0. Apart from the row itself, none of that depends on the module's name, yet it is macro text and is expanded for all 34 modules. A compiler error in it shows up through a macro expansion, and a debugger has no single source line for the banner decision.

For the operations I want one macro, ISP_ROW_OP, that takes the module, the operation's name and the generic function. It has to stay a macro, because the exported symbol is built by token pasting and must remain a plain C name such as isp_cc_json_mod_create. A function template could share the body, but each exported name would still need a wrapper around it, so the repetition would only move.

It is tempting to drop the third argument and paste module_ onto the operation's name. That works for create, destroy, init, deinit, trigger and sync, but process calls isp::module_load. With the function passed explicitly, that one mismatch is readable on the process line instead of needing a special case. Sync then uses the same macro from ISP_WITH_SYNC, so only the modules that go through ISP_WITH_SYNC define a sync function, as now.

For registration, the tail moves into an ordinary function, finish_registration, in the unnamed namespace beside k_banner and k_banner_line. It takes the row, the filled table and out. It stores the address first and logs second, which is the present order, and it returns 0. The extern "C" functions can reach it as isp::finish_registration in the same way as they already reach isp::k_banner. No header changes, and the helper gets internal linkage, so it adds no symbol to the library.

I considered moving the filling of the table as well, and I am leaving it in the macro. The function names only exist through pasting, so a shared filler would have to receive them as arguments or as a positional initialiser. The first eight slots of JsonModuleOps all have the type JsonModuleOp, so two swapped arguments would compile silently. Assignments by member name are safer there. The static ops also stays in each registration function, because every module needs its own table whose address outlives the call. The ctrl, set_param and get_param operations keep their direct bodies, since they look up no row and call nothing.

As an example, isp_cc_json_mod_process(h) today returns isp::module_load(isp::row_of(isp::module_id::cc), h). With the new macro, ISP_ROW_OP(cc, process, module_load) expands to exactly that body under exactly that name. For registration, take a module whose row has banner set. Today its call ends with log_debug_text receiving row.names.reg, the line 400 and k_banner, and then returns 0. Through finish_registration the logger gets the same three arguments and the caller gets the same 0. If banner is false, nothing is logged in either form, and *out still points at the module's table.

The edge case I care about is a module without sync, such as ae_stat. It goes through ISP_NO_SYNC, which passes nullptr as sync_op, so its slot stays null and no sync function appears. Repeated registration also behaves as it does now: the call refills the same static table, hands back the same address and logs the banner again if the row asks for it. The declarations in isp_json_modules.h have the same signatures as the new definitions, so a mistake in the pasted name would probably show up as a missing symbol when a user of the library links.

A test should register every module and check that the result is 0, that process and process2 hold the same function, and that sync is null exactly for ae_stat, ainr, hidrc and hdrc. It should also register one module twice and compare the returned addresses. For the banner, capturing the log call for one row with banner set and one without pins down both branches, including the line number 400. The comment above the registration macro should say where the shared part now lives.

@@ -13,28 +13,31 @@
                         "_P5_" ISP_JSON_BUILD_STAMP " " ISP_JSON_BUILD_DATE " " ISP_JSON_BUILD_TIME;
 const int k_banner_line = 400;
 
+/* The part of a registration that is the same for every module: hands back the filled table and
+ * logs the banner when the module's row asks for it. */
+int32_t finish_registration(const module_desc &m, JsonModuleOps &ops, JsonModuleOps **out) {
+    *out = &ops;
+    if (m.banner) log_debug_text(m.names.reg, k_banner_line, k_banner);
+    return 0;
+}
+
 }  // namespace
 }  // namespace isp
 
+/* One exported operation: runs a function of the generic module with the module's row. The
+ * function is named apart from the operation because process runs the parameter loader. */
+#define ISP_ROW_OP(mod, op, run)                              \
+    int32_t isp_##mod##_json_mod_##op(JsonModuleHandle *h) {  \
+        return isp::run(isp::row_of(isp::module_id::mod), h); \
+    }
+
 #define ISP_MODULE_OPS(mod)                                                   \
-    int32_t isp_##mod##_json_mod_create(JsonModuleHandle *h) {                \
-        return isp::module_create(isp::row_of(isp::module_id::mod), h);       \
-    }                                                                         \
-    int32_t isp_##mod##_json_mod_destroy(JsonModuleHandle *h) {               \
-        return isp::module_destroy(isp::row_of(isp::module_id::mod), h);      \
-    }                                                                         \
-    int32_t isp_##mod##_json_mod_init(JsonModuleHandle *h) {                  \
-        return isp::module_init(isp::row_of(isp::module_id::mod), h);         \
-    }                                                                         \
-    int32_t isp_##mod##_json_mod_deinit(JsonModuleHandle *h) {                \
-        return isp::module_deinit(isp::row_of(isp::module_id::mod), h);       \
-    }                                                                         \
-    int32_t isp_##mod##_json_mod_process(JsonModuleHandle *h) {               \
-        return isp::module_load(isp::row_of(isp::module_id::mod), h);         \
-    }                                                                         \
-    int32_t isp_##mod##_json_mod_trigger(JsonModuleHandle *h) {               \
-        return isp::module_trigger(isp::row_of(isp::module_id::mod), h);      \
-    }                                                                         \
+    ISP_ROW_OP(mod, create, module_create)                                    \
+    ISP_ROW_OP(mod, destroy, module_destroy)                                  \
+    ISP_ROW_OP(mod, init, module_init)                                        \
+    ISP_ROW_OP(mod, deinit, module_deinit)                                    \
+    ISP_ROW_OP(mod, process, module_load)                                     \
+    ISP_ROW_OP(mod, trigger, module_trigger)                                  \
     int32_t isp_##mod##_json_mod_ctrl(JsonModuleHandle *, uint32_t, void *) { \
         return 0;                                                             \
     }                                                                         \
@@ -46,7 +49,8 @@
     }
 
 /* The table is filled by the call, not by static initialisation; process sits in both
- * processing slots so that either entry does the same work. */
+ * processing slots so that either entry does the same work. What follows the filling is the same
+ * for every module and lives in isp::finish_registration. */
 #define ISP_MODULE_REGISTER(mod, sync_op)                                                      \
     int32_t qv_isp_module_##mod##_json_register(JsonModuleOps **out) {                         \
         static JsonModuleOps ops;                                                              \
@@ -61,19 +65,15 @@
         ops.ctrl                    = isp_##mod##_json_mod_ctrl;                               \
         ops.set_param               = isp_##mod##_json_mod_set_param;                          \
         ops.get_param               = isp_##mod##_json_mod_get_param;                          \
-        *out                        = &ops;                                                    \
         const isp::module_desc &row = isp::row_of(isp::module_id::mod);                        \
-        if (row.banner) isp::log_debug_text(row.names.reg, isp::k_banner_line, isp::k_banner); \
-        return 0;                                                                              \
+        return isp::finish_registration(row, ops, out);                                        \
     }
 
 /* Only the modules that update their enable bit in sync have a sync operation; the table says
  * the same of every module. */
-#define ISP_WITH_SYNC(mod)                                            \
-    ISP_MODULE_OPS(mod)                                               \
-    int32_t isp_##mod##_json_mod_sync(JsonModuleHandle *h) {          \
-        return isp::module_sync(isp::row_of(isp::module_id::mod), h); \
-    }                                                                 \
+#define ISP_WITH_SYNC(mod)             \
+    ISP_MODULE_OPS(mod)                \
+    ISP_ROW_OP(mod, sync, module_sync) \
     ISP_MODULE_REGISTER(mod, isp_##mod##_json_mod_sync)
 #define ISP_NO_SYNC(mod) ISP_MODULE_OPS(mod) ISP_MODULE_REGISTER(mod, nullptr)
 
